The search in the list of projects a user may open looks at project names alone, although that list also holds projects granted by other users and is ordered by creator. Typing a creator's name should find that creator's projects too, so users can reach shared work without knowing its title. The user's own list keeps searching project names alone.

`readProjects` appends one LIKE condition, built from `nameColumn`, and binds the filter once between two "%" characters. `openableProjects` passes "where v1.projectname", so the creator is never compared, even though `username` is a column of that query and leads its order. The document management window passes a typed filter to this function, so a user who remembers only who shared a project gets no help there.

I want `readProjects` to accept several columns and join their conditions with "or". The present parameter mixes the connective with the column, which leaves no place for an opening parenthesis. In the own-projects query the condition follows `a.userID = ?` through "and", so an unparenthesised "or" would be a trap as soon as someone passed two columns there. I therefore separate the connective from the column list and always put the conditions in parentheses. `ownProjects` still passes only `a.projectname`: every row there has the same creator, so matching the creator would return the whole list or add nothing.

Take a user who may open "Balcony", created by bob, and types "bob". Today the condition is `where v1.projectname LIKE ?` on SQLite with "%bob%" bound, and "Balcony" is not found. With the new lines the condition is `where (v1.projectname LIKE ? or v1.username LIKE ?)`, "%bob%" is bound twice, and the row is returned. Typing "Balc" finds it in both cases, because the project name condition remains one of the alternatives.

The number of bound values must follow the number of columns, so I append the pattern in the same loop that builds each condition, after the user IDs already in `params`. An empty filter still adds no condition. A filter can now return more rows than before, for instance all of a user's own projects when he types his own name. A test should pin down a match by creator only, a match by project name only, and that `ownProjects` with the creator's name does not return projects whose names lack it.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Adds the name search ("%" and "_" stay pattern characters) and the order.
-RecordSet readProjects(TDM& dm, QString sql, QVariantList params, const QString& nameColumn, const QString& nameFilter,
-                       const QString& order)
+// Adds the name search ("%" and "_" stay pattern characters) and the order. A row is kept when
+// any of nameColumns matches.
+RecordSet readProjects(TDM& dm, QString sql, QVariantList params, const QString& connective,
+                       const QStringList& nameColumns, const QString& nameFilter, const QString& order)
 {
     if (!nameFilter.isEmpty()) {
-        // nameColumn brings its own connective: the own-projects query already has a WHERE, while
-        // the outer select over v1 has none.
-        sql += QStringLiteral(" %1 %2 ?").arg(nameColumn, dm.likeOperator());
         // The filter is wrapped in "%", so it matches anywhere in the name; "A_1" becomes "%A_1%",
         // where "_" still stands for any one character.
-        params << QString(QLatin1Char('%') + nameFilter + QLatin1Char('%'));
+        const QString pattern = QLatin1Char('%') + nameFilter + QLatin1Char('%');
+        QStringList conditions;
+        for (const QString& column : nameColumns) {
+            conditions << QStringLiteral("%1 %2 ?").arg(column, dm.likeOperator());
+            params << pattern;
+        }
+        // The caller gives the connective: the own-projects query already has a WHERE, while the
+        // outer select over v1 has none.
+        sql += QStringLiteral(" %1 (%2)").arg(connective, conditions.join(QStringLiteral(" or ")));
     }
     return RecordSet::read(dm, sql + QStringLiteral(" order by ") + order, params);
 }
@@ -34,7 +40,8 @@
         "select ROW_NUMBER() OVER (ORDER BY a.projectID ASC) AS ROWNUM, a.*, b.username AS username "
         "from mainproject a, projectuser b where a.userid = b.userid and a.userID = ?");
     // userID is bound once, and the filter, when given, is bound after it.
-    return readProjects(dm, sql, {userID}, QStringLiteral("and a.projectname"), nameFilter, QStringLiteral("a.projectID"));
+    return readProjects(dm, sql, {userID}, QStringLiteral("and"), {QStringLiteral("a.projectname")}, nameFilter,
+                        QStringLiteral("a.projectID"));
 }
 
 RecordSet openableProjects(TDM& dm, int userID, const QString& nameFilter)
@@ -48,7 +55,9 @@
         " where a.userid = b.userid and a.projectID in (select projectID from userDataAuth where userid = ?)) v1");
     // userID is bound twice, once for each branch of the union, before any filter parameter, so
     // the values line up with the "?" marks in order.
-    return readProjects(dm, sql, {userID, userID}, QStringLiteral("where v1.projectname"), nameFilter,
+    // The list mixes several creators' projects, so the filter looks at the creator's name too.
+    return readProjects(dm, sql, {userID, userID}, QStringLiteral("where"),
+                        {QStringLiteral("v1.projectname"), QStringLiteral("v1.username")}, nameFilter,
                         QStringLiteral("username, v1.projectID"));
 }
 
